When two glyphs of a font face come too close, the test names the characters and how many pixels they differ in, but not where. Whoever mends the face has to open the sheet and compare two tiny cells by eye. The failure should show both glyphs and the pixels that tell them apart, while a badly broken face must not flood the log with such drawings. A face file that fails to load also ends the test at once, so the faces after it go unchecked. They should still be checked in the same run.

The test compares every two printable glyphs of a face and expects a minimum distance between them. When a pair falls short, the message gives the face file, the two characters and the count of differing pixels. That is enough to know that something is wrong, but not enough to mend it. The person drawing the face needs to know which pixels the two glyphs share and which ones separate them, and the test already holds this in `ink[a]` and `ink[b]` when it fails.

The second weakness is the `ASSERT_NE` on the loaded sheet. It sits directly in the loop over `kFaces`, and a fatal assertion returns from the whole test body. If the first face file cannot be loaded, the run reports that one file and says nothing about the faces after it. The faces don't depend on each other, so one missing file is no reason to skip the others.

For the first problem I add `pictureOfPair`, which turns two `Ink` values into text. Each pixel row of the cell becomes one text row with three parts: the first glyph, the second glyph, and the exclusive or of the two. Ink is `#` and everything else is `.`. Saving a PNG through the harness would also work, but then the reader has to find and enlarge a file. A 6-pixel cell needs only 20 columns of text and a 12-pixel cell 38, so the drawing fits in the failure message itself.

The drawing uses the `Ink` sets rather than the sheet, so it shows exactly what the comparison saw. It also uses the cell's own pixels, not the design-size pixels that the distance is counted in. This matters for the 12-pixel faces, where `block` is 4. If two letters there differ in 11 cell pixels, `differing` is 11 / 4, which is 2, and the check fails against 3. The message still says 2 pixels, while the third part of the drawing marks all 11. I prefer that, because a half-filled block is then visible instead of being rounded away, and the comment on the function says which pixels it draws.

Volume is the main risk. There are 94 codes from `'!'` to 126, which makes 4371 pairs per face. A sheet that loads but is wholly wrong could fail on most of them, and a 12-row drawing for each would bury the log. So I draw only the first three failing pairs of a face, set by `kPicturesPerFace`. Every later pair that is too close still fails with the same one-line message as today, so the limit touches the drawings and not the check. The three are the first in code order, not the closest; finding the closest would mean collecting and sorting the failures, which seems too much for a diagnostic.

The counter only moves when `differing < needed`, because the `&&` stops before `pictures++` for a pair that passes. It is declared inside the loop over the faces, so each face has its own three drawings. For letters that differ in 2 pixels of a 6-pixel face, the present message ends in "differ in only 2 pixels". With the change the same text is followed by a colon and six rows of drawing. For letters that differ in 3 pixels, nothing is printed before or after.

For the load failure I use `EXPECT_NE` with the same message and then `continue` when the sheet is null. The test still fails for that file, and the remaining faces are still compared. Nothing leaks on that path, since there is no surface to free. Four parameterised tests would separate the faces as well, but they would change the test's name for anyone who filters on it, and the loop needs no more than this.

The drawing code only runs when a face is bad, so on a healthy tree nothing would exercise it, and a mistake in it would surface just when it is needed. I therefore pin it with a small test on hand-made ink in a 3-pixel cell: an L against a U. Their difference is the right-hand column of the two upper rows, so the expected text is `#.. #.# ..#` twice and then `### ### ...`. The L is lopsided both ways, so a mirrored or upside-down drawing fails too.

That test needs no sheet, so it is a plain `TEST` in a suite of its own and does not start the harness. The distances `kLetterDistance` and `kMarkDistance` keep their values, and the comparison with `needed` is the same, so a face that passes today still passes. The opening comment gains a line about the drawings, since they are now part of what the test offers.

@@ -1,5 +1,6 @@
 // The glyphs of each generated face tell apart: no two printable characters share their ink but
 // for a pixel or two, so that in the 6-pixel cells V does not read as U, nor 0 as O or 8 as B.
+// The failure draws the first few pairs of a face that come too close.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -46,6 +47,23 @@
 
 bool isLetterOrDigit(int code) { return std::isalnum(code) != 0; }
 
+// A wholly wrong sheet fails in thousands of pairs: only the first of each face are drawn.
+const int kPicturesPerFace = 3;
+
+// Two glyphs side by side and, third, the pixels they differ in: a line of text for each pixel row
+// of the cell, '#' for ink. These are the cell's own pixels, not those of the design size.
+std::string pictureOfPair(const Ink& a, const Ink& b, int cell) {
+  std::string picture;
+  for (int y = 0; y < cell; ++y) {
+    for (const Ink& part : {a, b, a ^ b}) {
+      for (int x = 0; x < cell; ++x) picture += part[size_t(y * cell + x)] ? '#' : '.';
+      picture += ' ';
+    }
+    picture.back() = '\n';
+  }
+  return picture;
+}
+
 class FontGlyphs : public ::testing::Test {
  protected:
   void SetUp() override { harnessStart(); }
@@ -54,11 +72,24 @@
 
 }  // namespace
 
+// An L and a U in a cell of 3 pixels; the lowest bit is the top-left pixel, so the rows read
+// from right to left and from the bottom up.
+TEST(FontGlyphPicture, ShowsBothGlyphsAndThePixelsTheyDifferIn) {
+  const Ink letterL(0b111'001'001);
+  const Ink letterU(0b111'101'101);
+  EXPECT_EQ(pictureOfPair(letterL, letterU, 3),
+            "#.. #.# ..#\n"
+            "#.. #.# ..#\n"
+            "### ### ...\n");
+}
+
 // Pixels are counted at the face's design size: a 12-pixel face's pixel is a 2 x 2 block.
 TEST_F(FontGlyphs, EveryTwoPrintableGlyphsOfAFaceDifferByMoreThanAFewPixels) {
   for (const Face& face : kFaces) {
     SDL_Surface* sheet = IMG_Load(face.file);
-    ASSERT_NE(sheet, nullptr) << face.file << ": " << IMG_GetError();
+    EXPECT_NE(sheet, nullptr) << face.file << ": " << IMG_GetError();
+    if (sheet == nullptr) continue;  // the other faces are still checked
+    int pictures = 0;
     const int block = (face.cell / FONT_CELL_SMALL) * (face.cell / FONT_CELL_SMALL);
     std::vector<Ink> ink(127);
     for (int code = '!'; code < 127; ++code) ink[code] = inkOf(sheet, face.cell, code);
@@ -66,8 +97,10 @@
       for (int b = a + 1; b < 127; ++b) {
         const int differing = int((ink[a] ^ ink[b]).count()) / block;
         const int needed = isLetterOrDigit(a) && isLetterOrDigit(b) ? kLetterDistance : kMarkDistance;
+        const bool drawn = differing < needed && pictures++ < kPicturesPerFace;
         EXPECT_GE(differing, needed) << face.file << ": '" << char(a) << "' and '" << char(b) << "' differ in only "
-                                     << differing << " pixels";
+                                     << differing << " pixels"
+                                     << (drawn ? ":\n" + pictureOfPair(ink[a], ink[b], face.cell) : "");
       }
     SDL_FreeSurface(sheet);
   }
